The master-run benchmark lets me choose how many command files it runs and how often it repeats, but the runs at once are always 1, 2 and 8 and the engine always sleeps 0.1 s. I cannot see how the cost per file behaves at 16 or 64 at once, or with a much shorter or longer engine. Let the command line choose both, after the two existing arguments, with today's values as defaults. The heading should state the engine's sleep, and arguments that make no sense should get a usage message instead of a silent exit.

The benchmark reads two values from its command line, `files` and `repeats`, and everything else about the workload is a literal. The loop over `atOnce` runs through `{1, 2, 8}`, and the script handed to `openMasterOfFiles` contains `sleep 0.1`. These two literals decide what the benchmark can tell: the first sets how far the scaling is followed, the second how large the overhead is relative to the engine's own time. Neither can be varied without rebuilding.

The program itself goes far beyond 8 at once: `RunSettings` allows from `MinAtOnce`, which is 1, to `MaxAtOnce`, which is 256. So most of the range a user can set in the preferences is never measured. A cost that grows with the number of engines alive at the same time would show up at 64 or 128 long before it shows at 8.

The simplest step would be to extend the literal list to something like 1, 2, 8, 32 and 128. I decide against it, because every default run would take longer and results from before would no longer cover the same set of rows. Optional third and fourth arguments keep the default workload as it is and leave the longer runs to whoever wants them. Environment variables would also work, but the file already takes positional arguments, so two more of them fit better.

The third argument is one comma-separated word, such as `16,64`, so that it stays a single position and the engine time can follow it. I split it on commas and check each item against `RunSettings::MinAtOnce` and `RunSettings::MaxAtOnce`. Using those constants instead of writing 1 and 256 again means the benchmark follows the program if the limits move. A count outside them is refused, not clamped, because the row would otherwise be labelled with a number that the user did not ask for.

The fourth argument is the sleep in whole milliseconds. The script needs seconds, so I format the value divided by 1000 with three decimals: 100 becomes `sleep 0.100`, which is the same wait as today's `sleep 0.1`, and 5 becomes `sleep 0.005`. Fractional seconds are already relied on today, so this asks nothing new of the `sleep` command. Zero is allowed here, unlike for the other numbers, since an engine that ends at once is a useful case: the time left is then almost entirely the cost of starting processes.

The floor needs no separate treatment. It comes from `engineMs`, which starts the very engine script that the master run uses, so it follows the chosen sleep by itself. One consequence is worth knowing: that measurement repeats 20 times, so an engine of 1000 ms spends about 20 seconds there before the first row. I leave the 20 alone, because the heading names it and a stable floor matters more than a quick start.

Take the arguments `50 1 16,32 1000`. Under the present lines the last two are ignored without a word, and the program measures 50 files once with 1, 2 and 8 at once and a 0.1 s engine. Under the new lines it measures 16 and 32 at once with a 1 s engine. Fifty files need 4 rounds at 16 and 2 rounds at 32, so the direct floors are a little above 4 and 2 seconds. With no arguments at all, both versions measure 200 files, 3 repeats, 1, 2 and 8 at once and a tenth of a second.

Wrong input deserves a better answer now that there is more to get wrong. Today `abc` as the number of files turns into 0 through `toInt()`, and the program returns 1 without printing anything. I keep the exit status 1 but write a usage line to standard error, including the allowed range for the counts. An empty item, as in `1,,8`, fails the number check and ends the same way. So does a fifth argument, which catches someone typing `1 2 8` with spaces after the first two arguments; otherwise the 2 would quietly become a sleep of 2 ms.

I read and check all arguments in one helper, `workloadOf`, which returns a `Workload` or nothing, so `main` has a single place to refuse. It is called after `QApplication` is constructed, just where the arguments are read today, which matters because Qt takes its own options out of `argc` and `argv` first. The locals `files` and `repeats` stay, so the code that uses them further down does not have to change.

The heading line gains the chosen sleep next to the measured time of the engine alone. A saved result then says which workload it belongs to, and the difference between the two numbers shows what starting the script costs. This changes the text of that line, so a script that picks values out of it would have to be adapted; whether `bench/master-scale.sh` does so still has to be checked, as does whether it passes further arguments on. The column headings are untouched, and the column for N is four characters wide, which is enough for 256.

There is little here for a unit test, since the results are timings. What I would check by hand is that a small call such as `4 1 2,4 0` prints one direct row for 2 and one for 4, that a call without arguments still gives rows for 1, 2 and 8, and that `0`, `10 1 257`, `10 1 2,x` and `10 1 2 -5` each print the usage text and exit with 1. The comment at the top of the file has to describe the new arguments and their defaults as well, since it speaks of a fixed 0.1 s and fixed counts today.

@@ -1,12 +1,16 @@
-// Master runs of many command files whose engine sleeps 0.1 s, with 1, 2 and
-// 8 command files at once, started directly and, where SLURM_CONF names a
+// Master runs of many command files whose engine sleeps a set time, with each
+// of a list of numbers of command files at once, started directly and, where
+// SLURM_CONF names a
 // running cluster (bench/master-scale.sh starts one), through srun. Prints
 // for each the median wall time of the whole run and the cost per file
 // beyond the engine's own time: (wall - floor) / files, where the floor is
 // the engine's time (measured in the same run, started bare) times the
 // rounds the files need with that many at once.
 //
-//   bench_master_scale [FILES] [REPEATS]     (default 200 and 3)
+//   bench_master_scale [FILES] [REPEATS] [N,N,...] [ENGINE_MS]
+//
+// The defaults are 200, 3, 1,2,8 and 100. Each N is a number of command files
+// at once; ENGINE_MS is the engine's sleep and may be 0.
 
 #include "BenchTools.h"
 #include "BenchWindows.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,28 +53,73 @@
     return median(times);
 }
 
+// What the command line asks to be measured.
+struct Workload
+{
+    int files;
+    int repeats;
+    std::vector<int> atOnce;
+    int sleepMs;
+};
+
+// The number that text is, if it lies from least to most.
+std::optional<int> numberIn(const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments, with the defaults for those not given; nothing when one is wrong.
+std::optional<Workload> workloadOf(int argc, char **argv)
+{
+    constexpr int any = std::numeric_limits<int>::max();
+    const auto files = numberIn(argc > 1 ? argv[1] : "200", 1, any);
+    const auto repeats = numberIn(argc > 2 ? argv[2] : "3", 1, any);
+    const auto sleepMs = numberIn(argc > 4 ? argv[4] : "100", 0, any);
+    if (argc > 5 || !files || !repeats || !sleepMs)
+        return std::nullopt;
+    Workload workload{*files, *repeats, {}, *sleepMs};
+    for (const QByteArray &item : QByteArray(argc > 3 ? argv[3] : "1,2,8").split(',')) {
+        const auto count = numberIn(item, RunSettings::MinAtOnce, RunSettings::MaxAtOnce);
+        if (!count)
+            return std::nullopt;
+        workload.atOnce.push_back(*count);
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    if (files <= 0 || repeats <= 0)
+    const std::optional<Workload> workload = workloadOf(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr,
+                     "usage: bench_master_scale [FILES] [REPEATS] [N,N,...] [ENGINE_MS]\n"
+                     "       each N from %d to %d\n",
+                     RunSettings::MinAtOnce, RunSettings::MaxAtOnce);
         return 1;
+    }
+    const int files = workload->files;
+    const int repeats = workload->repeats;
 
     FrameFixture f;
     TFrameForm &frame = f.frame();
-    openMasterOfFiles(f, files, "#!/bin/sh\nsleep 0.1\necho \"$1\"\n");
+    const QByteArray sleepSeconds = QByteArray::number(workload->sleepMs / 1000.0, 'f', 3);
+    openMasterOfFiles(f, files, "#!/bin/sh\nsleep " + sleepSeconds + "\necho \"$1\"\n");
 
     const bool cluster = qEnvironmentVariableIsSet("SLURM_CONF") &&
                          !QStandardPaths::findExecutable(QStringLiteral("srun")).isEmpty();
     const int cores = QThread::idealThreadCount();
     const double floorMs =
         engineMs(frame.EnginePath, QDir(f.home()).filePath(QStringLiteral("study/run0.cf")), 20);
-    std::printf("%d files, engine alone %.1f ms (median of 20), %d cores, %d repeats\n", files, floorMs,
-                cores, repeats);
+    std::printf("%d files, engine sleeps %d ms, alone %.1f ms (median of 20), %d cores, %d repeats\n",
+                files, workload->sleepMs, floorMs, cores, repeats);
     std::printf("%-6s %4s %12s %12s %14s\n", "start", "N", "wall ms", "floor ms", "cost/file ms");
 
     for (const bool viaSrun : {false, true}) {
@@ -76,7 +127,7 @@
             std::printf("srun: skipped (no SLURM_CONF or no srun; bench/master-scale.sh starts a cluster)\n");
             continue;
         }
-        for (const int atOnce : {1, 2, 8}) {
+        for (const int atOnce : workload->atOnce) {
             frame.setRunSettings(RunSettings{
                 atOnce, viaSrun ? QStringLiteral("srun --quiet --ntasks=1 --job-name=quelm") : QString()});
             std::vector<double> walls;
